Running a backup again into the same target puts last time's good documents at risk. Each Markdown or JSON document is emptied before its new text is written, and it is replaced before its media is copied. A full disk or a failed media copy can therefore leave a cut-off document, or a new one without its media. A case file or index that fails should keep the document of the previous backup, or have none if there was none. A finished document should replace the old file as a new file. Failure messages stay the same, and case folders must not collide with files used during writing.

A backup is expected to run repeatedly into the same target, so the usual situation is that a document from the previous run already exists. The present `write_whole` opens that document with `O_TRUNC`, which throws away the old text before the first byte of the new text is written. From that moment until `close` succeeds, the target holds neither the old backup nor the new one. For a backup this is the wrong time to be without a good copy.

Suppose `Smith.md` holds 8000 bytes from the last run, the new text has 9000 bytes, and the disk fills up after 4096 of them. Under the present lines, `write` fails, the descriptor is closed and the error is returned, but `Smith.md` now holds 4096 bytes of new text that stops in mid-sentence. The report says the case file was skipped, yet the old copy is gone. With the new lines, those 4096 bytes go to a separate file that is removed on failure, and `Smith.md` still holds its 8000 bytes.

There is a second window of the same kind. Both `back_up_case_file` and `back_up_index` write the document first and copy the media afterwards. If the media copy fails, the function returns an error although the new document is already in place. The comment on `back_up_case_file` even says so: the case file counts as skipped although its document may be on disk. The reader then finds a fresh document that can name pictures which never arrived.

Both problems have the same cure. The document is written in full under a temporary name, the media is copied, and only then is the document renamed to its final name. On Linux, a rename within one directory replaces an existing file in a single step, so anyone who opens `Smith.md` gets either the whole old text or the whole new one. The temporary file therefore has to sit beside its target, because a system temp directory may be on another file system, where a rename fails.

I considered fixing only `write_whole`, by letting it write and rename in one go. That would protect against a full disk but would leave the media window open, since the new document would still be in place before the copy starts. So the step is split: `stage_document` prepares the text and writes it, and `finish_document` copies the media and performs the rename. Both callers repeat the same sequence today, so sharing the second half also keeps them from drifting apart.

The opposite approach, copying the old document aside and restoring it after an error, is weaker. It needs a working disk at exactly the moment when the disk has failed, and a process killed halfway would never restore anything. With the rename, being killed before the last step leaves the old document untouched and at most one stray `.tmp` file. Later runs do not clear such a file unless they happen to reuse its name, which I accept.

The temporary name is built from the process id and a counter. A fixed name would be simpler, but two runs into the same target could then write into one file, and one of them could rename the other's half-written text. Within a process the counter never repeats, so an existing file with the same name is probably a leftover of a dead process and can be truncated safely. I also do not derive the name from the document's name, because a long case file name plus another suffix could exceed the file system's limit where the document itself still fits.

The index document is written in the office folder, where the case folders live, so its temporary name shares their namespace. `backup_folder_names` therefore has to treat such names as taken. A case file called "Unfinished-4321-7.tmp" with the id "ab12" keeps its plain name today, provided nobody used it earlier. Under the new check, its lower-case form begins with `unfinished-` and ends with `.tmp`, so it takes the branch that adds " (ab12)". The suffixed name ends in a parenthesis and can no longer match. Something like "Unfinished-business" does not end in `.tmp` and keeps its folder.

Error handling in `write_whole` needs care because there are now three calls that can fail after the file is open. The first failure is the useful one, so the result of the write loop is kept and a failing `close` only counts when nothing went wrong before it. `IoError::from_errno` reads `errno` at once, before `close` or `unlink` can overwrite it. The unfinished file is removed after any of these failures.

I also call `fsync` before the file is closed. Without it, some file systems may record the rename before the data, and a power cut could then leave an empty document under the final name, which is what this work is meant to prevent. The cost is one flush per document, which seems reasonable beside copying the media. A file system that answers `EINVAL` does not support the call, and the backup should still work there as it does today, so that answer is not treated as a failure.

The failure texts must stay as they are, since they end up in the log. `StagedDocument` carries the "Failed to write Markdown" or "Failed to write JSON" prefix so that a failed rename reads like a failed write. If a directory stands where the document should go, opening it for writing gives `EISDIR` today, and renaming a file onto it gives `EISDIR` as well, so the message does not change. What does change is the order: that failure now appears after the media has been copied.

Some effects follow from replacing the file instead of rewriting it. The document gets the default mode under the umask rather than the mode the old file had, and a symbolic link at that path is replaced by a regular file. A read-only document in a writable folder is also replaced, where opening it would have been refused. Finally, the old and the new text exist side by side for a while, so a nearly full disk can now refuse a document that would have fitted after truncation. In that case the old document survives, which I think is the better result.

The rename and the removal of an unfinished file both go through `rt::run_blocking`, like the existing writes, so the coroutine's thread does not wait for the disk. I prefer an explicit `discard` over a destructor that unlinks the file, because a destructor would do that work on whichever thread drops the coroutine. There is only one step between staging and the rename that can fail, so one explicit call covers it.

A test should back up twice into one target and make the second media copy fail, for example by putting a regular file where the `media` folder belongs, if `copy_media_dir` refuses that, which still has to be checked. It should then find the first document unchanged, the case file in `skipped`, and no `.tmp` file in the folder. The same test on a fresh target should find no document at all. Further cases should cover the index, a directory standing at the document's path, and a case file whose name matches the temporary pattern.

@@ -5,7 +5,9 @@
  * with an error. It then handles the case files one at a time and the index last, and both stages
  * record their outcome in one shared BackupReport. Each document is built from a snapshot of the
  * room state, which may be incomplete; that is reported as partial, not as a failure. Directory
- * creation and document writes run on the blocking pool.
+ * creation and document writes run on the blocking pool. A document is first written under a
+ * temporary name beside its target and is renamed only after its media is copied, so a case file
+ * or an index that fails keeps the document of the previous backup.
  */
 #include "backup/backup.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -54,6 +58,11 @@
 constexpr std::string_view kIndexJson = "index.json";
 constexpr std::string_view kIndexMedia = "index-media";
 constexpr std::string_view kBoardMedia = "media";
+// A document is called "unfinished-<process id>-<number>.tmp" until it takes its final name. The
+// index document has such a name beside the case folders, so backup_folder_names avoids them. Both
+// parts are lower case because is_unfinished_name compares them with a lower-cased name.
+constexpr std::string_view kUnfinishedPrefix = "unfinished-";
+constexpr std::string_view kUnfinishedSuffix = ".tmp";
 // Counted in characters, not bytes, when a suffix has to fit into a folder name.
 constexpr std::size_t kMaxNameLength = 64;
 
@@ -63,26 +72,50 @@
 // File operations keep using the path itself.
 std::string display(const fs::path& path) { return media::repair_utf8(path.native()); }
 
-// Replaces an existing file in place. Blocking, so coroutines reach it through write_file.
-std::expected<void, IoError> write_whole(const fs::path& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(IoError::from_errno());
+// A document that is written in full but does not have its final name yet.
+struct StagedDocument {
+  fs::path unfinished;
+  fs::path target;
+  std::string_view failure;  // begins the message when the document cannot be written or renamed
+};
+
+bool is_unfinished_name(std::string_view lowered) {
+  return lowered.starts_with(kUnfinishedPrefix) && lowered.ends_with(kUnfinishedSuffix);
+}
+
+// In the target's own directory, because a rename cannot cross file systems. The process id and the
+// counter keep two runs into one target from writing to the same file.
+fs::path unfinished_path(const fs::path& target) {
+  static std::atomic<std::uint64_t> last{0};
+  return target.parent_path() / fmt::format("{}{}-{}{}", kUnfinishedPrefix, ::getpid(), ++last, kUnfinishedSuffix);
+}
+
+std::expected<void, IoError> write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // write may accept fewer bytes than asked for, so the loop goes on from the count done so far.
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The error is saved first because close may overwrite errno.
-      const IoError error = IoError::from_errno();
-      ::close(fd);
-      return std::unexpected(error);
-    }
+    if (n < 0) return std::unexpected(IoError::from_errno());
     done += static_cast<std::size_t>(n);
   }
-  // Some file systems report a failed write only at close, so its result decides success too.
-  if (::close(fd) != 0) return std::unexpected(IoError::from_errno());
+  // The data has to be stored before the rename is, or a power cut could leave an empty document
+  // under the final name. EINVAL means that the file system does not support the call.
+  if (::fsync(fd) != 0 && errno != EINVAL) return std::unexpected(IoError::from_errno());
   return {};
+}
+
+// Writes an unfinished file and removes it again on failure. Blocking, so coroutines reach it
+// through write_file.
+std::expected<void, IoError> write_whole(const fs::path& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return std::unexpected(IoError::from_errno());
+  auto written = write_all(fd, bytes);
+  // Some file systems report a failed write only at close, so its result decides success too. An
+  // earlier error is kept, since it is closer to the cause.
+  if (::close(fd) != 0 && written) written = std::unexpected(IoError::from_errno());
+  if (!written) ::unlink(path.c_str());
+  return written;
 }
 
 // Directories that already exist are no error, so a backup can run again into the same target. The
@@ -112,19 +145,59 @@
   co_return std::move(*done);
 }
 
-// Markdown or JSON text to a file, with the failure texts of the backup.
-asio::awaitable<Step> write_document(fs::path path, ExportFormat format, std::string markdown, const Json* json) {
+// Replaces the target in a single step. On failure the target stays as it was and the unfinished
+// file is removed.
+asio::awaitable<Step> rename_file(fs::path unfinished, fs::path target) {
+  auto job = [unfinished = std::move(unfinished), target = std::move(target)]() -> std::expected<void, std::string> {
+    std::error_code ec;
+    fs::rename(unfinished, target, ec);
+    if (!ec) return {};
+    ::unlink(unfinished.c_str());
+    return std::unexpected(IoError{ec, {}}.text());
+  };
+  auto done = co_await rt::run_blocking(std::move(job));
+  if (!done) co_return std::unexpected(done.error().text());
+  co_return std::move(*done);
+}
+
+// The caller already has a failure to report, so the result of the removal is ignored.
+asio::awaitable<void> discard(fs::path unfinished) {
+  auto job = [unfinished = std::move(unfinished)]() -> std::expected<void, std::string> {
+    ::unlink(unfinished.c_str());
+    return {};
+  };
+  (void)co_await rt::run_blocking(std::move(job));
+}
+
+// Markdown or JSON text to an unfinished file beside the target, with the failure texts of the
+// backup. The caller hands the result to finish_document.
+asio::awaitable<std::expected<StagedDocument, std::string>> stage_document(fs::path target, ExportFormat format,
+                                                                           std::string markdown, const Json* json) {
+  StagedDocument document{unfinished_path(target), std::move(target), "Failed to write Markdown"};
   // Only the argument that matches the format is used. Callers pass both and leave the other
   // empty, and json must not be null for the JSON format.
-  if (format == ExportFormat::Markdown) {
-    auto written = co_await write_file(std::move(path), std::move(markdown));
-    if (!written) co_return std::unexpected(fmt::format("Failed to write Markdown: {}", written.error()));
-    co_return Step{};
-  }
-  auto text = export_::render_json(*json);
-  if (!text) co_return std::unexpected(fmt::format("Failed to render JSON: {}", text.error()));
-  auto written = co_await write_file(std::move(path), std::move(*text));
-  if (!written) co_return std::unexpected(fmt::format("Failed to write JSON: {}", written.error()));
+  std::string text = std::move(markdown);
+  if (format != ExportFormat::Markdown) {
+    document.failure = "Failed to write JSON";
+    auto rendered = export_::render_json(*json);
+    if (!rendered) co_return std::unexpected(fmt::format("Failed to render JSON: {}", rendered.error()));
+    text = std::move(*rendered);
+  }
+  auto written = co_await write_file(document.unfinished, std::move(text));
+  if (!written) co_return std::unexpected(fmt::format("{}: {}", document.failure, written.error()));
+  co_return std::move(document);
+}
+
+// Copies the media and then gives the document its final name. The rename comes last, so a new
+// document never stands beside media that could not be copied.
+asio::awaitable<Step> finish_document(StagedDocument document, fs::path media_source, fs::path media_copy) {
+  auto copied = co_await export_::copy_media_dir(std::move(media_source), std::move(media_copy));
+  if (!copied) {
+    co_await discard(std::move(document.unfinished));
+    co_return std::unexpected(std::move(copied.error()));
+  }
+  auto renamed = co_await rename_file(std::move(document.unfinished), std::move(document.target));
+  if (!renamed) co_return std::unexpected(fmt::format("{}: {}", document.failure, renamed.error()));
   co_return Step{};
 }
 
@@ -158,9 +231,9 @@
   bool whole = true;
 };
 
-// Stops at the first step that fails, and the caller then counts the case file as skipped, even if
-// its document is already on disk. The reference and view parameters must stay valid until the
-// coroutine ends.
+// Stops at the first step that fails, and the caller then counts the case file as skipped. A
+// document from an earlier backup is still in place then. The reference and view parameters must
+// stay valid until the coroutine ends.
 asio::awaitable<std::expected<CaseFileResult, std::string>> back_up_case_file(
     const folder::Folder& folder, const fs::path& case_dir, const fs::path& office_dir, std::string_view office_id,
     std::string_view office_name, RoomServices& host, ExportFormat format) {
@@ -184,14 +257,12 @@
   } else {
     json = export_::export_json(*board);
   }
-  if (auto written = co_await write_document(file, format, std::move(markdown), &json); !written) {
-    co_return std::unexpected(std::move(written.error()));
-  }
+  auto staged = co_await stage_document(file, format, std::move(markdown), &json);
+  if (!staged) co_return std::unexpected(std::move(staged.error()));
   fs::path media_source = office::board_media_dir(office_dir, folder.id);
   fs::path media_copy = case_dir / kBoardMedia;
-  if (auto copied = co_await export_::copy_media_dir(std::move(media_source), std::move(media_copy)); !copied) {
-    co_return std::unexpected(std::move(copied.error()));
-  }
+  auto finished = co_await finish_document(std::move(*staged), std::move(media_source), std::move(media_copy));
+  if (!finished) co_return std::unexpected(std::move(finished.error()));
   co_return CaseFileResult{{display(file), folder.id, folder.name}, state->whole};
 }
 
@@ -241,14 +312,12 @@
     // The cards are moved away here and must not be used after this point.
     json = export_::index_json(office_id, office_name, std::move(*cards));
   }
-  if (auto written = co_await write_document(file, format, std::move(markdown), &json); !written) {
-    co_return std::unexpected(std::move(written.error()));
-  }
+  auto staged = co_await stage_document(file, format, std::move(markdown), &json);
+  if (!staged) co_return std::unexpected(std::move(staged.error()));
   fs::path media_source = office_dir / office::kIndexDir / office::kMediaDir;
   fs::path media_copy = office_folder / kIndexMedia;
-  if (auto copied = co_await export_::copy_media_dir(std::move(media_source), std::move(media_copy)); !copied) {
-    co_return std::unexpected(std::move(copied.error()));
-  }
+  auto finished = co_await finish_document(std::move(*staged), std::move(media_source), std::move(media_copy));
+  if (!finished) co_return std::unexpected(std::move(finished.error()));
   co_return IndexResult{display(file), state->whole};
 }
 
@@ -313,7 +382,9 @@
     std::string name = safe_file_name(folder.name, folder.id);
     // Compared in lower case because "Notes" and "notes" are one folder on a target that ignores
     // case, such as a FAT drive.
-    if (taken.contains(utf8::to_lower(name))) {
+    // A name that an unfinished index document could have counts as taken too.
+    const std::string lowered = utf8::to_lower(name);
+    if (taken.contains(lowered) || is_unfinished_name(lowered)) {
       const std::string suffix = fmt::format(" ({})", folder.id);
       const std::size_t suffix_length = utf8::length(suffix);
       // An id of 36 characters makes a suffix of 39, which leaves 64 - 39 = 25 characters of the
